Note lookups by key mistake other messages for notes. When a controller's number equals a key, such as sustain pedal 64 against key 64, the event list reads it as a strike or release of that key. A sounding note can then go unreported, and an edit can move or delete the controller. Only note-ons and note-offs should decide whether a key sounds, whether a note fits, and what placing, deleting or moving a note touches. Other messages must stay in the list untouched. Lists holding only notes should give the same answers as today.

The root of the problem is that data 1 means different things for different messages. For a note-on or note-off it is the key, for a controller it is the controller number, and for a program change it is the program. Code that compares data 1 with a key and does not check the kind takes a controller for a message of that key. The event list is meant to hold notes and controllers, so this mix is a legitimate input.

The two central lookups have this gap. `lastKeyMsgUpTo` starts with `FindPrevMsg(-1, key, -1, tick)` and `firstKeyMsgFrom` with `FindNextMsg(-1, key, -1, tick)`, where the first -1 matches any status. Each then checks the kind, but only to prefer a note-on or a note-off within the same tick. If the tick holds only a controller with that data 1, the controller itself is returned as the key's message.

`GetSoundingNotes` has the same gap in another form. Its forward scan splits each tick into `off` and everything else, and everything else sets `marked`, as if the key were struck. Its backward scan splits into `on` and everything else, and there everything else marks the key as released. A controller therefore passes for a note-on in one direction and for a note-off in the other.

Take a list with a note-on of key 64 at tick 0, controller 64 with status 176 at tick 240, and the note-off at tick 480. At tick 200 the search starts at index 1 of 3 entries, and since `n / 2` is 1, it goes forward. The controller at 240 sets `marked[64]`. The note-off at 480 then only clears that mark, and the result is empty although the note sounds. With the new scan the controller is passed over, so the note-off at 480 opens a record with `Second` 480, and the scan back to the note-on fills in `Start` 0.

The same list shows the fault in the lookups. `lastKeyMsgUpTo` for key 64 at tick 300 finds the controller at 240, finds no note-on in that entry, and returns the controller. A caller that tests for kind 144 then concludes that the key is silent. The new lookup continues to tick 0 and returns the note-on. `firstKeyMsgFrom` from tick 1 likewise returns the controller at 240 today and the note-off at 480 afterwards.

I want the rule in one place, because it has two parts that belong together: which messages are notes, and how they are ordered within a tick. `forNoteMsgs` visits the note messages of one tick with note-offs before note-ons, or in the reverse order when going backward. Both scans in `GetSoundingNotes` and the two lookups use it. The list order within each kind stays as the scans have it now: ascending indexes forward, descending indexes backward.

A smaller repair would be to add a kind test to each branch and repeat the search whenever it lands on a foreign message. In the lookups that is awkward, because a controller and a note of the same data 1 can share a tick. Stepping to the next tick would then skip the note. Combining `FindNextMsgOfKind` for 144 and for 128 would work forward, but its backward counterpart compares the status exactly, so it would not treat a note-on of velocity 0 as a release. A direct walk over the entries treats both directions alike.

The walk needs a start index, and `FindTick` supplies it. Result 1 is the entry at the tick itself. Result 2 is the first later entry, so the backward lookup starts one index before it. A result of -1 means that every entry is earlier, so the backward lookup starts at the last entry and the forward lookup finds nothing. For an empty list the backward start is -1 and the loop does not run.

I considered writing `GetSoundingNotes` as two lookups for each of the 128 keys. That would be short, but every key that is never played would cost a walk through the list in each direction, and the records would come out in key order rather than in the order of the scan. Keeping the two directional scans preserves the order in which the records are added. The small `addOpen` lambda replaces the two copies of the code that adds a record and counts its key as pending.

The ends of the scans need care. Going forward, a note-off at exactly the requested tick is ignored, and a note-on there still marks the key. Going backward, the first entry counts only if it lies at the tick, and then only through its note-offs. The conditions in the new callbacks express exactly that. Both scans also continue to ignore data 1 above 127, which protects the arrays of 128 elements.

`InsertNoteEvent` clears the key's messages from after the note-on up to the note-off, using `firstKeyMsgFrom`. Today that range includes a controller whose number equals the key, so placing a note can remove a pedal event. With the lookup corrected, the loop sees only notes and needs no change of its own. Its comment does, because "every message of the key" would no longer be accurate. Key pressure messages in that range also stay now, since they neither start nor end a note.

Two edits search for themselves. In `DeleteNoteAt`, the branch for a note-on of velocity 0 takes the next message with that data 1 and deletes it only if its kind is 128, so a controller in between prevents the deletion. Using `firstKeyMsgFrom` removes that obstacle. It also prefers a note-off over a note-on at the same tick, which is the order the other lookups already follow.

`MoveNoteOff` is the more harmful of the two. It picks the last message of the entry with matching data 1 and returns early only for particular note statuses. A controller gets past that check, and once an earlier message of the key exists it is extracted from the entry. The new loop accepts only kinds 144 and 128, so an entry with just a controller returns true, as one without any message of the key does. The earlier message has to be a note too, because only its tick can show how far the release may move. The SMF loader calls this on the last entry of its list, where controllers are probably common.

Tests should place controller 64 before, at and after the tick inside a note of key 64, and query `GetSoundingNotes` in lists long enough to exercise both directions. They should also check that `NoteFits` refuses a start inside that note, and that `InsertNoteEvent` over a controller leaves it at its tick. For `MoveNoteOff`, an entry holding only the controller should come back unchanged. A list of notes alone, including a key released and struck again in one tick, should confirm that the existing results hold.

@@ -27,34 +27,53 @@
                     on.Msg->Flags, on.Msg->Attributes.get(), -1);
 }
 
-// The last message of the key up to the tick as the notes read: within one
-// tick a note-on of the key comes after its note-offs, whatever the list order.
+// Calls f(message, index, isOn) for the note messages of one tick in the order
+// the notes read: the note-offs before the note-ons, whatever the list order,
+// and backward the other way round. Other messages are passed over: data 1 of
+// a controller is its number, not a key.
+template <class List, class F>
+void forNoteMsgs(List& msgs, bool backward, F&& f)
+{
+    const int n = msgs.Count();
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool on = (pass == 1) != backward;
+        for (int i = 0; i < n; ++i) {
+            const int k = backward ? n - 1 - i : i;
+            if (GetMsgKind(*msgs[k]) == (on ? 144 : 128))
+                f(*msgs[k], k, on);
+        }
+    }
+}
+
+// The first note message of the key met from the entry on, in reading order.
+TMsgFind nearestNoteMsg(const TMidiCounterColl& list, int key, int entry, bool backward)
+{
+    TMsgFind found;
+    for (int i = entry; !found && i >= 0 && i < list.Count(); i += backward ? -1 : 1) {
+        TMidiCounter* e = list[i];
+        forNoteMsgs(e->Messages, backward, [&](TMidiMsg& m, int k, bool) {
+            if (!found && m.Data1 == key)
+                found = TMsgFind{1, e->Tick, i, k, &m};
+        });
+    }
+    return found;
+}
+
+// The last note message of the key up to the tick as the notes read: within
+// one tick a note-on of the key comes after its note-offs.
 TMsgFind lastKeyMsgUpTo(const TMidiCounterColl& list, int key, std::int32_t tick)
 {
-    TMsgFind f = list.FindPrevMsg(-1, key, -1, tick);
-    if (f && GetMsgKind(*f.Msg) != 144) {
-        TMidiList& l = list.Items(f.Entry)->Messages;
-        for (int k = l.Count() - 1; k >= 0; --k)
-            if (l[k]->Data1 == key && GetMsgKind(*l[k]) == 144) {
-                f.Index = k;
-                f.Msg = l[k];
-                break;
-            }
-    }
-    return f;
-}
-
-// The first message of the key from the tick as the notes read: within one
-// tick a note-off of the key comes before its note-ons.
+    const TTickFind at = list.FindTick(tick);
+    const int last = at.Result == 1 ? at.Index : at.Result == 2 ? at.Index - 1 : list.Count() - 1;
+    return nearestNoteMsg(list, key, last, true);
+}
+
+// The first note message of the key from the tick as the notes read: within
+// one tick a note-off of the key comes before its note-ons.
 TMsgFind firstKeyMsgFrom(const TMidiCounterColl& list, int key, std::int32_t tick)
 {
-    TMsgFind f = list.FindNextMsg(-1, key, -1, tick);
-    if (f && GetMsgKind(*f.Msg) != 128) {
-        TMsgFind off = list.FindNextMsgOfKind(128, key, f.Tick);
-        if (off && off.Tick == f.Tick)
-            return off;
-    }
-    return f;
+    const TTickFind at = list.FindTick(tick);
+    return at.Result < 0 ? TMsgFind{} : nearestNoteMsg(list, key, at.Index, false);
 }
 
 } // namespace
@@ -194,6 +213,14 @@
             if (rec->Key == key)
                 apply(*rec);
     };
+    // Adds a note known from one of its messages; the other end is pending.
+    auto addOpen = [&](const TMidiMsg& m, std::uint8_t velocity, std::int32_t start, std::int32_t end) {
+        target.Add(std::make_unique<TNoteMsg>(m.Data1, velocity, 0, start, end, m.Flags, m.Attributes.get(), -1));
+        if (!pending[m.Data1]) {
+            pending[m.Data1] = true;
+            ++pendingCount;
+        }
+    };
 
     if (from >= n / 2) {
         // Forward from the entry: a note-off met before any note-on of its key
@@ -201,27 +228,16 @@
         // come first (a re-struck key ends its old note before the new one).
         for (int i = from; i < n; ++i) {
             const TMidiCounter* e = v[static_cast<std::size_t>(i)].get();
-            for (int pass = 0; pass < 2; ++pass)
-                for (const TMidiMsg& m : e->Messages) {
-                    const bool off = GetMsgKind(m) == 128;
-                    if (off != (pass == 0) || m.Data1 > 127)
-                        continue;
-                    if (!off)
-                        marked[m.Data1] = true;
-                    else if (e->Tick == tick)
-                        continue;
-                    else if (marked[m.Data1])
-                        marked[m.Data1] = false;
-                    else {
-                        auto rec = std::make_unique<TNoteMsg>(m.Data1, 0, 0, 0, e->Tick, m.Flags,
-                                                              m.Attributes.get(), -1);
-                        target.Add(std::move(rec));
-                        if (!pending[m.Data1]) {
-                            pending[m.Data1] = true;
-                            ++pendingCount;
-                        }
-                    }
-                }
+            forNoteMsgs(e->Messages, false, [&](const TMidiMsg& m, int, bool on) {
+                if (m.Data1 > 127 || (!on && e->Tick == tick))
+                    return;
+                if (on)
+                    marked[m.Data1] = true;
+                else if (marked[m.Data1])
+                    marked[m.Data1] = false;
+                else
+                    addOpen(m, 0, 0, e->Tick);
+            });
         }
         for (int i = from - 1; i >= 0 && pendingCount > 0; --i) {
             const TMidiCounter* e = v[static_cast<std::size_t>(i)].get();
@@ -246,28 +262,17 @@
     // note-ons come first going backward.
     for (int i = from; i >= 0; --i) {
         const TMidiCounter* e = v[static_cast<std::size_t>(i)].get();
-        for (int pass = 0; pass < 2; ++pass)
-            for (int k = e->Messages.Count() - 1; k >= 0; --k) {
-                const TMidiMsg& m = *e->Messages[k];
-                const bool on = GetMsgKind(m) == 144;
-                if (on != (pass == 0) || m.Data1 > 127)
-                    continue;
-                if (on) {
-                    if (i == from)
-                        continue;
-                    if (marked[m.Data1])
-                        marked[m.Data1] = false;
-                    else {
-                        target.Add(std::make_unique<TNoteMsg>(m.Data1, m.Data2, 0, e->Tick, 0, m.Flags,
-                                                              m.Attributes.get(), -1));
-                        if (!pending[m.Data1]) {
-                            pending[m.Data1] = true;
-                            ++pendingCount;
-                        }
-                    }
-                } else if (i < from || e->Tick == tick)
-                    marked[m.Data1] = true;
-            }
+        forNoteMsgs(e->Messages, true, [&](const TMidiMsg& m, int, bool on) {
+            // Of the first entry only the note-offs at the tick itself count.
+            if (m.Data1 > 127 || (i == from && (on || e->Tick != tick)))
+                return;
+            if (!on)
+                marked[m.Data1] = true;
+            else if (marked[m.Data1])
+                marked[m.Data1] = false;
+            else
+                addOpen(m, m.Data2, e->Tick, 0);
+        });
     }
     for (int i = from; i < n && pendingCount > 0; ++i) {
         const TMidiCounter* e = v[static_cast<std::size_t>(i)].get();
@@ -446,7 +451,7 @@
             return out;
         }
     }
-    // Every message of the key within A + 1 to B goes; the note ends at B.
+    // Every note message of the key within A + 1 to B goes; the note ends at B.
     for (;;) {
         TMsgFind next = firstKeyMsgFrom(*this, K, checkedAdd(A, 1));
         if (!next || next.Tick > B) {
@@ -648,7 +653,7 @@
     if (!on)
         return;
     if (on.Msg->Data2 == 0) {
-        TMsgFind next = FindNextMsg(-1, key, -1, tick);
+        TMsgFind next = firstKeyMsgFrom(*this, key, tick);
         if (next && GetMsgKind(*next.Msg) == 128)
             DeleteMsgsAtTick(next.Tick, next.Msg->Status, key, next.Msg->Data2);
         return;
@@ -697,14 +702,17 @@
 {
     TMidiCounter* e = Items(entryIndex);
     int k = e->Messages.Count() - 1;
-    while (k >= 0 && e->Messages[k]->Data1 != key)
+    auto isNoteOfKey = [key](const TMidiMsg& msg) {
+        return msg.Data1 == key && (GetMsgKind(msg) == 144 || GetMsgKind(msg) == 128);
+    };
+    while (k >= 0 && !isNoteOfKey(*e->Messages[k]))
         --k;
     if (k < 0)
         return true;
     const TMidiMsg& m = *e->Messages[k];
     if ((m.Status == 128 && status == 128) || m.Status == 144)
         return false;
-    TMsgFind prev = FindPrevMsg(-1, key, -1, checkedSub(A, 1));
+    TMsgFind prev = lastKeyMsgUpTo(*this, key, checkedSub(A, 1));
     if (!prev)
         return true;
     TMidiMsg moved = e->Messages.Extract(k);
